The executor tests say little about what a task's handle does over its life. Dropping one is checked for foreground tasks and for a bare timer, but not for a background task, a task that waits on a timer, or a task that holds other work when it is cancelled. No test lets a detached task run to its end, moves a handle and then loses the old one, or drops a finished task whose output nobody took. Please cover these cases, along with ready tasks and taking an output too early, because callers rely on handles to own and cancel work.

The rules for a task's handle are written down with `Task` itself. Destroying an unfinished handle cancels the task and frees its frame on its executor's thread, `detach` lets it run on unobserved, and an output can be taken once. Code that uses the app relies on all of this, mostly without saying so. The tests should state each rule as a case that fails when the rule breaks.

The present cases cover part of it. `ADroppedForegroundTaskIsDroppedOnTheMainThreadWithoutRunning` drops a queued foreground task, `CancellingASuspendedTaskRunsItsLocalsDestructorsAndNeverResumes` cancels a suspended one, and the timer case drops a bare timer. A background task goes through a different queue, and no case drops one before its run. That is the first gap I close, with the same two questions as the foreground case: is the frame freed, and does the body stay unrun?

Several new cases need a task that stops at a one-shot channel and reports two facts: whether its locals were freed, and whether it went past the await. I write that body once as the coroutine `hold`. It takes the receiver by value, so the channel end lives in the coroutine's own frame and not in a closure that could end earlier. `DropFlag` already does the reporting on the freeing side, so `hold` needs only one more flag.

I considered turning the whole group into a fixture holding the context and the flags. The existing cases each build their own `TestAppContext` and read from top to bottom, and a fixture would hide which flags matter to which case. One small coroutine removes the repetition that counts and leaves the rest in the style that is there.

Detaching needs two cases. The foreground one spawns `hold` and detaches it, so no handle exists from then on. After the first run of the loop both flags must still be false, which shows that the task is waiting and was not cancelled by losing its handle. Sending 1 must only queue the wake, so `resumed` stays false until the next `run_until_parked`, and then both flags are true. The background one counts runs: the count is 0 after the spawn and 1 after the loop is driven.

Moving a handle is simple in the source and easy to break. If a move left the old handle pointing at the task, the end of the old handle would cancel work that the new one still owns. The case moves the handle into `kept` inside a block, checks that the source is empty, and lets the source go out of scope. The task must then still be unfinished, and after the loop runs it must yield 2. The value matters here, because `is_finished` is also true for a cancelled task.

The comment in the delayed-timer test says that dropping the waiting task would cancel the wait, yet that case keeps its task to the end. I add the opposite case with the same 50 ms timer. Once the task is suspended there is 1 pending timer. Dropping the handle and running the loop must free the local. Advancing the clock by 50 ms then brings the pending timers to 0 while `fired` stays false. I check the freed local before the clock moves, so that the freeing cannot be credited to the timer's own run.

Cancelling has to reach work that the cancelled task owns. One new case has a foreground task that holds a suspended background task and awaits it. Dropping the outer handle destroys the outer frame, which drops the inner handle, which cancels the inner task. That takes more than one step of the loop, but `run_until_parked` continues until nothing is left to do, so a single call after the drop is enough. Both locals must be freed, and a later send must resume neither body.

The other form of nesting is a child that is never spawned. Awaiting a lazy `Task` runs it inline as part of the awaiting task, with no queue entry of its own. When the parent is cancelled, the innermost suspended coroutine is the child, so the runtime must destroy the parent's frame and the child's with it. I keep the child in a named variable and check that `is_spawned` is false before the await, so the case really exercises the inline path and not a second spawned task.

The existing cancellation case has a weak point in the middle. It runs the loop and says in a comment that the task is then suspended with its local alive, but it checks neither. If the task ended early, the local would be destroyed anyway and `EXPECT_TRUE(local_dropped)` would pass without any cancellation having been tested. Checking just before the drop that the task is unfinished and that `local_dropped` is false turns the comment into a condition.

Finished tasks need care on both sides. Taking an output empties the handle, so the first foreground test gains a check for that after it reads 3. When nobody takes the output, dropping the handle must free it. I return a `shared_ptr` and watch it through a `weak_ptr`: it is alive while the finished task is held and expired once the handle has been replaced and the loop has run. A plain int could not show this.

Ready tasks follow another path, because they have no coroutine behind them. `Task<int>::ready(4)` is finished from the start and not spawned, yields 4, and is then empty and no longer finished. Detaching a ready task simply empties it, which is worth a check since detaching an unspawned coroutine stops the program. This case needs no `TestAppContext`, and leaving it out shows that no executor is involved.

Taking an output too early belongs with the death tests. A task that is still queued has nothing to give, and `take_output` stops with the same text that the second await in the neighbouring case expects, "Task polled after completion". The wording fits an early take poorly, but it is what the program says today, and I only record it. I do not add a case for detaching an unspawned coroutine, because I would first have to confirm its message.

The remaining risk lies in when things are freed. For the queued background task I assert that the frame is still there right after the handle goes, as the foreground case does, because the queued run holds it. Elsewhere I drive the loop before checking that something was freed, so the cases depend on the documented result and not on the exact step at which it happens. The new standard headers are `<memory>` for the shared output and `<utility>` for the moves, and the opening comment gains detaching and moving so that it still describes the tests.

@@ -1,16 +1,18 @@
 /*
- * Checks how tasks run on the foreground loop and in the background, what dropping or cancelling a
- * task does, and how the app quits and restarts. Tasks are queued when spawned and run when
- * run_until_parked or advance_clock drives the test platform, so the tests decide when progress
- * happens and look at the state in between. One-shot channels hold a task at a chosen point or
- * wake it from another thread. The quit tests call the platform's quit handler directly and read
- * the captured log to see whether the wait for observers timed out.
+ * Checks how tasks run on the foreground loop and in the background, what dropping, cancelling,
+ * detaching or moving a task does, and how the app quits and restarts. Tasks are queued when
+ * spawned and run when run_until_parked or advance_clock drives the test platform, so the tests
+ * decide when progress happens and look at the state in between. One-shot channels hold a task at
+ * a chosen point or wake it from another thread. The quit tests call the platform's quit handler
+ * directly and read the captured log to see whether the wait for observers timed out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "loom/app/app.h"
 #include "loom/app/app_manager.h"
@@ -43,6 +45,14 @@
   }
 };
 
+// The body of a task that stops at the channel. `freed` is set when its local is destroyed, and
+// `resumed` when the wait has ended.
+static Task<void> hold(scheduler::Receiver<int> rx, bool* freed, bool* resumed) {
+  DropFlag local(freed);
+  co_await rx;
+  *resumed = true;
+}
+
 TEST(Executor, ForegroundTasksRunOnTheLoopAndReenterThroughTheirWeakApp) {
   loom_testing::TestAppContext cx;
   auto value = cx.update([](App& app) { return app.new_entity<Value>([](Context<Value>&) { return Value {}; }); });
@@ -61,6 +71,7 @@
   cx.run_until_parked();
   ASSERT_TRUE(task.is_finished());
   EXPECT_EQ(task.take_output(), 3);
+  EXPECT_TRUE(task.empty());  // the output can be taken once, and the handle lets go with it
   cx.update([&](App& app) { EXPECT_EQ(value.read(app).value, 7); });
 }
 
@@ -76,6 +87,59 @@
   });
   cx.run_until_parked();
   EXPECT_EQ(task.take_output(), 21);
+}
+
+TEST(Executor, AMovedHandleKeepsTheTaskAndLeavesAnEmptyOneBehind) {
+  loom_testing::TestAppContext cx;
+  Task<int> kept;
+  EXPECT_TRUE(kept.empty());
+  {
+    auto task = cx.update([](App& app) { return app.spawn([](AsyncApp) -> Task<int> { co_return 2; }); });
+    EXPECT_TRUE(task.is_spawned());
+    kept = std::move(task);
+    EXPECT_TRUE(task.empty());
+  }
+  // The emptied handle is gone by now, and its end must not have cancelled the task.
+  EXPECT_FALSE(kept.is_finished());
+  cx.run_until_parked();
+  ASSERT_TRUE(kept.is_finished());
+  // A cancelled task reads as finished too; only the output shows that this one ran.
+  EXPECT_EQ(kept.take_output(), 2);
+}
+
+TEST(Executor, ADetachedTaskWaitsAndFinishesWithoutAHandle) {
+  loom_testing::TestAppContext cx;
+  bool freed = false;
+  bool resumed = false;
+  auto [tx, rx] = scheduler::oneshot<int>();
+  cx.update([&, rx = std::move(rx)](App& app) mutable {
+    app.foreground_executor().spawn(hold(std::move(rx), &freed, &resumed)).detach();
+  });
+  cx.run_until_parked();
+  // Suspended at the channel and still alive, although no handle is left.
+  EXPECT_FALSE(freed);
+  EXPECT_FALSE(resumed);
+  tx.send(1);
+  EXPECT_FALSE(resumed);  // the wake only queues the next run
+  cx.run_until_parked();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(freed);
+}
+
+TEST(Executor, ADetachedBackgroundTaskRunsOnceTheLoopIsDriven) {
+  loom_testing::TestAppContext cx;
+  int runs = 0;
+  cx.update([&](App& app) {
+    app.background_executor()
+        .spawn([&runs]() -> Task<void> {
+          ++runs;
+          co_return;
+        })
+        .detach();
+  });
+  EXPECT_EQ(runs, 0);
+  cx.run_until_parked();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Executor, ZeroTimerIsReadyAndADelayedOneFiresOnlyAfterTheClockMoves) {
@@ -118,6 +182,30 @@
   EXPECT_EQ(cx.platform().pending_background(), 0u);
 }
 
+TEST(Executor, DroppingATaskThatAwaitsATimerFreesItAndTheTimerWakesNothing) {
+  loom_testing::TestAppContext cx;
+  auto executor = cx.update([](App& app) { return app.background_executor(); });
+  bool freed = false;
+  bool fired = false;
+  auto waiter = cx.update([&](App& app) {
+    return app.spawn([&freed, &fired, executor](AsyncApp) -> Task<void> {
+      DropFlag local(&freed);
+      co_await executor.timer(50ms);
+      fired = true;
+    });
+  });
+  cx.run_until_parked();
+  EXPECT_EQ(cx.platform().pending_timers(), 1u);
+  EXPECT_FALSE(freed);
+  waiter = Task<void>();
+  cx.run_until_parked();
+  // Freed before the clock moves, so the cancellation did it and not the timer's run.
+  EXPECT_TRUE(freed);
+  cx.advance_clock(50ms);
+  EXPECT_EQ(cx.platform().pending_timers(), 0u);
+  EXPECT_FALSE(fired);
+}
+
 TEST(Executor, ADroppedForegroundTaskIsDroppedOnTheMainThreadWithoutRunning) {
   loom_testing::TestAppContext cx;
   bool polled = false;
@@ -138,6 +226,24 @@
   EXPECT_FALSE(polled);
 }
 
+TEST(Executor, ADroppedBackgroundTaskIsFreedByItsQueuedRunWithoutRunning) {
+  loom_testing::TestAppContext cx;
+  bool polled = false;
+  bool dropped = false;
+  cx.update([&](App& app) {
+    // The flag is captured, and the closure is kept inside the task, so it goes with the task.
+    auto task = app.background_executor().spawn([&polled, flag = DropFlag(&dropped)]() -> Task<void> {
+      polled = true;
+      co_return;
+    });
+  });
+  // As on the foreground, the queued run outlives the handle and does the freeing.
+  EXPECT_FALSE(dropped);
+  cx.run_until_parked();
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(polled);
+}
+
 TEST(Executor, CancellingASuspendedTaskRunsItsLocalsDestructorsAndNeverResumes) {
   loom_testing::TestAppContext cx;
   bool local_dropped = false;
@@ -153,6 +259,8 @@
   // Runs the task up to its await, so that the local exists and the coroutine is truly suspended
   // when it is cancelled.
   cx.run_until_parked();
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(local_dropped);
   // Assigning an empty task drops the old one, which cancels it. The following run of the loop
   // gives it the chance to be freed.
   task = Task<void>();
@@ -162,6 +270,68 @@
   tx.send(1);
   cx.run_until_parked();
   EXPECT_FALSE(resumed);
+}
+
+TEST(Executor, CancellingATaskCancelsTheBackgroundTaskItOwns) {
+  loom_testing::TestAppContext cx;
+  bool inner_freed = false;
+  bool inner_resumed = false;
+  bool outer_freed = false;
+  bool outer_resumed = false;
+  auto [tx, rx] = scheduler::oneshot<int>();
+  auto task = cx.update([&, rx = std::move(rx)](App& app) mutable {
+    auto background = app.background_executor().spawn([&, rx = std::move(rx)]() mutable -> Task<void> {
+      return hold(std::move(rx), &inner_freed, &inner_resumed);
+    });
+    return app.spawn([&, background = std::move(background)](AsyncApp) mutable -> Task<void> {
+      DropFlag local(&outer_freed);
+      co_await background;
+      outer_resumed = true;
+    });
+  });
+  cx.run_until_parked();
+  EXPECT_FALSE(inner_freed);
+  EXPECT_FALSE(outer_freed);
+  // Freeing the outer frame drops the inner handle, which queues the inner task's end in turn; the
+  // loop runs until both are done.
+  task = Task<void>();
+  cx.run_until_parked();
+  EXPECT_TRUE(outer_freed);
+  EXPECT_TRUE(inner_freed);
+  tx.send(1);
+  cx.run_until_parked();
+  EXPECT_FALSE(inner_resumed);
+  EXPECT_FALSE(outer_resumed);
+}
+
+TEST(Executor, CancellingATaskFreesTheChildItRunsInline) {
+  loom_testing::TestAppContext cx;
+  bool child_freed = false;
+  bool child_resumed = false;
+  bool parent_freed = false;
+  bool parent_resumed = false;
+  auto [tx, rx] = scheduler::oneshot<int>();
+  auto task = cx.update([&, rx = std::move(rx)](App& app) mutable {
+    return app.spawn([&, rx = std::move(rx)](AsyncApp) mutable -> Task<void> {
+      DropFlag local(&parent_freed);
+      auto child = hold(std::move(rx), &child_freed, &child_resumed);
+      // Awaited without a spawn, the child runs as part of this task and has no run of its own.
+      EXPECT_FALSE(child.is_spawned());
+      co_await child;
+      parent_resumed = true;
+    });
+  });
+  cx.run_until_parked();
+  EXPECT_FALSE(child_freed);
+  EXPECT_FALSE(parent_freed);
+  task = Task<void>();
+  cx.run_until_parked();
+  EXPECT_TRUE(child_freed);
+  EXPECT_TRUE(parent_freed);
+  tx.send(1);
+  cx.run_until_parked();
+  EXPECT_FALSE(child_resumed);
+  EXPECT_FALSE(parent_resumed);
 }
 
 TEST(Executor, AWakeFromAnotherThreadResumesTheTaskOnTheMainThread) {
@@ -182,6 +352,37 @@
   cx.run_until_parked();
   ASSERT_TRUE(task.is_finished());
   EXPECT_TRUE(task.take_output());
+}
+
+TEST(Executor, DroppingAFinishedTaskFreesTheOutputNobodyTook) {
+  loom_testing::TestAppContext cx;
+  std::weak_ptr<int> output;
+  auto task = cx.update([&](App& app) {
+    return app.spawn([&output](AsyncApp) -> Task<std::shared_ptr<int>> {
+      auto made = std::make_shared<int>(9);
+      output = made;
+      co_return made;
+    });
+  });
+  cx.run_until_parked();
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_FALSE(output.expired());  // the finished task holds it for its handle
+  task = Task<std::shared_ptr<int>>();
+  cx.run_until_parked();
+  EXPECT_TRUE(output.expired());
+}
+
+// No app and no loop here: a ready task has no coroutine that would need them.
+TEST(Executor, AReadyTaskIsFinishedFromTheStartAndYieldsOnce) {
+  auto task = Task<int>::ready(4);
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_FALSE(task.is_spawned());
+  EXPECT_EQ(task.take_output(), 4);
+  EXPECT_TRUE(task.empty());
+  EXPECT_FALSE(task.is_finished());
+  auto unwanted = Task<int>::ready(5);
+  unwanted.detach();
+  EXPECT_TRUE(unwanted.empty());
 }
 
 TEST(Executor, UpdatesThroughAWeakAppFailOnceTheAppIsReleased) {
@@ -255,6 +456,18 @@
       "Task polled after completion");
 }
 
+// An output that is not there yet stops with the same text as one that is already gone.
+TEST(ExecutorDeathTest, TakingTheOutputOfAQueuedTaskStops) {
+  EXPECT_DEATH(
+      {
+        loom_testing::TestAppContext cx;
+        auto task = cx.update([](App& app) { return app.spawn([](AsyncApp) -> Task<int> { co_return 1; }); });
+        // The loop has not run, so the task is still queued.
+        task.take_output();
+      },
+      "Task polled after completion");
+}
+
 // ---- Quit
 
 TEST(Quit, WithNoObserversWindowsGoAndNothingIsLogged) {
